The sizes of the small and the large layout are scattered over loose constants, the constructor and Setup, and the rule for the frame's width is written out again in each handler that shows or hides something beside the live picture. Whoever changes a size has to find all these spots and keep them in step by hand. Please bring each layout's sizes together, state the width rule for one and two places once, and remove the repeated placing and show/hide code. This is a pure cleanup: widths, positions, captions and visibility must stay exactly as they are.

The frame has two layouts, and their numbers are spread out. The small one is described by kDesignWidth, kDesignHeight, kLowerHeight and kPictureWidth, plus a bare 0 passed to PlaceLowerControls in the constructor. The large one is described by kLargeWidth, kLargeHeight, kLargeUpper and kLargePicture, plus two subtractions inside Setup. No single place says what a layout consists of, so I have to read the constructor and Setup side by side to see that they set the same kinds of values.

The width rule has the same problem. CloseControls computes 2 * m_pictureWidth + 6 or m_pictureWidth + 4, btnShowControlsClick repeats the first sum, and so does cbFundusClick. The constant kLargeWidth is that sum once more, worked out by hand as 1030, with a comment telling the reader that CloseControls uses the same one. A comment that ties a literal to a formula elsewhere is a sign that the literal should be computed from the formula.

I start with a constexpr function, FrameWidth, which takes the picture width and whether something stands beside the live picture. It returns 2 * PictureWidth + 6 in the first case and PictureWidth + 4 in the second. Because it is constexpr, the large layout can use it for its own width, and the comment with the hand calculation is no longer needed.

Next I put the sizes into a small struct, TFrameSizes, with one constant per layout. Designated initialisers keep each number next to its meaning. The program already relies on C++20, since the edge layout's header has defaulted comparison operators, so this asks nothing new of the compiler. For the large layout I write LowerHeight as 543 - 516, which keeps visible where the 27 pixels come from.

The constructor and Setup then perform the same steps with different constants: set m_pictureWidth, give the panels and pictures their extents, and call PlaceLowerControls. A file-local SetExtents does the middle step for both. It walks through the items of the picture row instead of naming the three widgets again. That is safe because the constructor fills the row from exactly that list of three.

In the constructor this means the widgets are added without an extent and receive it a few lines later. The edge layout's interface allows this: an omitted extent means the size hint, and SetExtent changes an item that was added before. LayOutNow still comes after all of it, so the first explicit layout pass already works with the final extents. I also move the PlaceLowerControls call down next to SetExtents, still ahead of LayOutNow, so the sequence reads like the one in Setup.

The obvious alternative is a private member that applies a whole layout, including m_pictureWidth and the resize. That needs a declaration in the class header, and I want this cleanup to stay within the implementation. It would also blur a real difference: the constructor calls resize before it builds any child widget, while Setup calls it on a finished frame. Three short calls in each place are an acceptable price for leaving the header and that order alone.

The place beside the live picture holds either imFundus or paControls. CloseControls and btnShowControlsClick each hide one and show the other in their own words. ShowBeside takes the widget that should be visible, hides the other one first and then shows the chosen one; with nullptr it hides both. Hiding first matches what both functions do today, so there is no moment at which both widgets are meant to be visible.

I deliberately do not use ShowBeside in cbFundusClick. That slot is public and does not touch paControls today, whereas ShowBeside would hide it. With the controls open the check box is disabled, so a user should not reach that state, but a direct call could, and then the panel would vanish while m_controlsOpen stayed true. The slot therefore keeps its plain imFundus->show() and only takes its width from FrameWidth.

There is also one width that does not follow the rule. When the box is cleared or the picture cannot be loaded, cbFundusClick sets 2 * m_pictureWidth + 4, which is neither of the two sums. It may be an old slip, but correcting it would change what the user sees, and this is a cleanup. I leave the expression as it is and add a comment saying that it differs, so nobody replaces it with FrameWidth by mistake.

For the small layout, m_pictureWidth is 320. Today CloseControls gives 324 with the box unchecked and 646 with it checked, and opening the controls gives 646. FrameWidth(320, false) is 324 and FrameWidth(320, true) is 646, so both agree. Clearing the box gives 644 before and after. The start size stays 651 by 271, which is why Width is a field of its own there and is not computed from the rule.

For the large layout, Setup today resizes to 1030 by 543, gives the lower panel 543 - 516 = 27 pixels, sets three extents to 512 and puts the button at 512 - 110 = 402. Under the new constants the width is FrameWidth(512, true) = 1030, and the height, the 27, the 512 and the 402 come out the same. The condition with HasLargeImage is untouched, and so is the order in which LayOutNow runs before RaiseResize.

PlaceLowerControls repeats a long AddAnchored call for its two controls, differing only in the widget and the left distance. A local lambda takes those two values, removes the control and adds it again. The present code removes both and then adds both; mine handles one at a time. After the first step of a repeated call the order is cbFundus, btnShowControls, and after the second it is btnShowControls, cbFundus again, so the entries end up as before. During construction the removal still finds nothing to remove.

The frame's existing tests already call Setup with both layouts and check HasLargeImage, and they should pass unchanged. To pin this cleanup down, a test should check the frame's width after Setup, after opening the controls and after closing them: 324, 646, 324 for the small layout and 516, 1030, 516 for the large one, with the box unchecked. It should also check that btnShowControls starts at 0 and at 402, and that a failed cbFundusClick leaves 644 in the small layout, since that is the value most easily "tidied" away.

@@ -37,15 +37,6 @@
 namespace {
 const QString sHRA2 = QStringLiteral("HRA2");
 constexpr int kTimerMs = 1000;
-constexpr int kDesignWidth = 651;
-constexpr int kDesignHeight = 271;
-constexpr int kLowerHeight = 31;
-constexpr int kPictureWidth = 320;
-// Room for two large pictures: 2 * 512 + 6 = 1030, the same sum CloseControls uses for its wide
-// form.
-constexpr int kLargeWidth = 1030;
-constexpr int kLargeHeight = 543;
-constexpr int kLargeUpper = 516;
 constexpr int kLargePicture = 512;
 constexpr int kLargeImageHeight = 300;
 constexpr int kPictureGap = 2;
@@ -53,14 +44,67 @@
 // Leaves 10 pixels after the button, which is 110 wide and starts at 0. In the large layout the
 // button starts at 402, and the check box is then to its left.
 constexpr int kFundusCheckLeft = 120;
+
+// The width of the frame: with the live picture alone, or with the patient picture or the
+// controls beside it, which are as wide as the live picture.
+constexpr int FrameWidth(int PictureWidth, bool Beside)
+{
+    return Beside ? 2 * PictureWidth + 6 : PictureWidth + 4;
+}
+
+// The sizes of one of the two layouts. Width is the one the layout starts with; CloseControls and
+// the buttons set it anew by what stands beside the live picture.
+struct TFrameSizes
+{
+    int Width;
+    int Height;
+    int LowerHeight;
+    int PictureWidth;
+    int ButtonLeft;
+};
+
+constexpr TFrameSizes kSmallSizes{
+    .Width = 651,
+    .Height = 271,
+    .LowerHeight = 31,
+    .PictureWidth = 320,
+    .ButtonLeft = 0,
+};
+
+constexpr TFrameSizes kLargeSizes{
+    .Width = FrameWidth(kLargePicture, true),
+    .Height = 543,
+    // The upper panel is 516 pixels high, which leaves 27 for the lower one.
+    .LowerHeight = 543 - 516,
+    .PictureWidth = kLargePicture,
+    // The button keeps to the right edge of the live picture.
+    .ButtonLeft = kLargePicture - kShowControlsWidth,
+};
+
+// Gives the lower panel its height and every widget in the row of pictures its width.
+void SetExtents(TEdgeLayout &Frame, QWidget *LowerPanel, TEdgeLayout &Pictures, const TFrameSizes &Sizes)
+{
+    Frame.SetExtent(LowerPanel, Sizes.LowerHeight);
+    for (int i = 0; i < Pictures.count(); ++i)
+        Pictures.SetExtent(Pictures.itemAt(i)->widget(), Sizes.PictureWidth);
+}
+
+// Shows one widget in the place beside the live picture and hides the other that can stand there.
+// With nullptr the place is left empty.
+void ShowBeside(const TfrHRA2 &Frame, QWidget *Shown)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{Frame.imFundus, Frame.paControls}) {
+        if (w != Shown) w->hide();
+    }
+    if (Shown) Shown->show();
+}
 } // namespace
 
 TfrHRA2::TfrHRA2(TDM1 &Module, QWidget *Owner) : TFundusFrame(Module, Owner, sHRA2, TGridGrowth::FromCorner)
 {
     setObjectName(QStringLiteral("frHRA2"));
-    resize(kDesignWidth, kDesignHeight);
+    resize(kSmallSizes.Width, kSmallSizes.Height);
     m_runList << QStringLiteral("Run");
-    m_pictureWidth = kPictureWidth;
 
     Panel1 = Named(new QWidget(this), "Panel1");
     imGrab->setParent(Panel1);
@@ -100,17 +144,19 @@
     cbFundus = NamedCheck(Panel2, "cbFundus", QStringLiteral("Fundus Img"));
     cbFundus->setEnabled(false);
     m_lower = new TEdgeLayout(Panel2);
-    PlaceLowerControls(0);
 
     // The live picture at the left, the patient picture or the controls beside it.
     m_pictures = new TEdgeLayout(Panel1, 0, kPictureGap);
     for (QWidget *w : std::initializer_list<QWidget *>{imGrab, imFundus, paControls})
-        m_pictures->AddWidget(w, TEdge::Left, m_pictureWidth);
+        m_pictures->AddWidget(w, TEdge::Left);
     m_frame = new TEdgeLayout(this);
     // The frame takes the widths its pictures give it; its owner places it by them.
     m_frame->setSizeConstraint(QLayout::SetNoConstraint);
-    m_frame->AddWidget(Panel2, TEdge::Bottom, kLowerHeight);
+    m_frame->AddWidget(Panel2, TEdge::Bottom);
     m_frame->AddWidget(Panel1, TEdge::Client);
+    m_pictureWidth = kSmallSizes.PictureWidth;
+    SetExtents(*m_frame, Panel2, *m_pictures, kSmallSizes);
+    PlaceLowerControls(kSmallSizes.ButtonLeft);
     LayOutNow();
 
     Timer1 = Named(new QTimer(this), "Timer1");
@@ -159,14 +205,10 @@
     // The large layout is set up once. Afterwards the live picture is higher than 300 pixels and
     // later calls skip this block; a call without LargeLayout does not go back to the small one.
     if (LargeLayout && !HasLargeImage()) {
-        resize(kLargeWidth, kLargeHeight);
-        m_pictureWidth = kLargePicture;
-        // 543 - 516 leaves 27 pixels for the lower panel, and the upper one takes the rest.
-        m_frame->SetExtent(Panel2, kLargeHeight - kLargeUpper);
-        for (QWidget *w : std::initializer_list<QWidget *>{imGrab, imFundus, paControls})
-            m_pictures->SetExtent(w, m_pictureWidth);
-        // The button keeps to the right edge of the live picture.
-        PlaceLowerControls(kLargePicture - kShowControlsWidth);
+        resize(kLargeSizes.Width, kLargeSizes.Height);
+        m_pictureWidth = kLargeSizes.PictureWidth;
+        SetExtents(*m_frame, Panel2, *m_pictures, kLargeSizes);
+        PlaceLowerControls(kLargeSizes.ButtonLeft);
         // The layouts must be done before the owner is told, since it may read the new positions
         // in its handler.
         LayOutNow();
@@ -279,17 +321,12 @@
 
 void TfrHRA2::CloseControls()
 {
-    paControls->hide();
     m_controlsOpen = false;
     // The check mark outlasts the time the controls were open, so a patient picture they had
     // covered comes back. The small layout is 646 pixels wide with it and 324 without.
-    if (cbFundus->isChecked()) {
-        imFundus->show();
-        SetWidth(2 * m_pictureWidth + 6);
-    } else {
-        imFundus->hide();
-        SetWidth(m_pictureWidth + 4);
-    }
+    QWidget *const beside = cbFundus->isChecked() ? imFundus : nullptr;
+    ShowBeside(*this, beside);
+    SetWidth(FrameWidth(m_pictureWidth, beside != nullptr));
     UpdateFundusCheck();
     btnShowControls->setText(TranslateText(QStringLiteral("Show Controls")));
 }
@@ -302,10 +339,9 @@
     }
     // The picture makes way for the controls, but cbFundus stays checked as a note for
     // CloseControls.
-    imFundus->hide();
-    paControls->show();
     m_controlsOpen = true;
-    SetWidth(2 * m_pictureWidth + 6);
+    ShowBeside(*this, paControls);
+    SetWidth(FrameWidth(m_pictureWidth, true));
     // Keeps the picture from being switched on beside the open controls; CloseControls enables the
     // box again through UpdateFundusCheck.
     cbFundus->setEnabled(false);
@@ -319,7 +355,7 @@
     // unreadable file is treated like an unchecked box.
     if (cbFundus->isChecked() && !file.isEmpty() && LoadPictureToImage(*imFundus, file)) {
         imFundus->show();
-        SetWidth(2 * m_pictureWidth + 6);
+        SetWidth(FrameWidth(m_pictureWidth, true));
         return;
     }
     imFundus->SetPicture(QImage());
@@ -330,6 +366,8 @@
         const QSignalBlocker blocker(cbFundus);
         cbFundus->setChecked(false);
     }
+    // Not a width of FrameWidth: the place beside the live picture stays, empty, and the frame is
+    // 2 pixels narrower than with a picture in it.
     SetWidth(2 * m_pictureWidth + 4);
 }
 
@@ -341,13 +379,15 @@
 
 void TfrHRA2::PlaceLowerControls(int ButtonLeft)
 {
-    const Qt::Edges edges = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
-    // The margins are fixed when a widget is added, so a new position means taking it out first.
-    // In the constructor neither is in the layout yet and the removal does nothing.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnShowControls, cbFundus})
-        m_lower->removeWidget(w);
-    m_lower->AddAnchored(btnShowControls, edges, QMargins(ButtonLeft, 2, 0, 2), QSize(kShowControlsWidth, 0));
-    m_lower->AddAnchored(cbFundus, edges, QMargins(kFundusCheckLeft, 2, 0, 2), QSize(kShowControlsWidth, 0));
+    const auto place = [this](QWidget *Control, int Left) {
+        // The margins are fixed when a widget is added, so a new position means taking it out
+        // first. In the constructor it is not in the layout yet and the removal does nothing.
+        m_lower->removeWidget(Control);
+        m_lower->AddAnchored(Control, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, QMargins(Left, 2, 0, 2),
+                             QSize(kShowControlsWidth, 0));
+    };
+    place(btnShowControls, ButtonLeft);
+    place(cbFundus, kFundusCheckLeft);
 }
 
 // The owner reads the frame's parts as soon as it is told of a new size, shown or not.
